The same folder can be listed as a source more than once when its path is spelled differently, for example `/work/app` and `/work/app/`. The scan is then given both entries, and removing one leaves the other listed. Spellings that differ only by extra slashes or `.` components should count as one source when sources are chosen, removed and scanned. The first spelling should stay listed exactly as it was chosen. Saved lists that already hold such repeats should be scanned once per folder, lose the repeats the next time sources are chosen, and lose every spelling on removal.

The comment in `chooseSources` admits the gap: paths are compared as plain text, so one folder spelled with and without a trailing slash counts as two sources. The check is a `std::find` over `sources_`, which matches only byte for byte. An extra slash in the middle of a path or a `.` component defeats it in the same way.

The surplus entry has consequences beyond the list. `scan` hands `sources_` unchanged to `scanService_.begin`, so both spellings become roots of the same walk. Whether the scanner notices that two roots are the same folder still has to be checked. If it does not, each file is probably read twice and a value may look shared with itself, which is misleading in an inventory that reports reuse. Either way, the model should not ask for the same folder twice.

Removal has the mirror problem. `removeSource` calls `std::erase` with the exact text, and the remove button on the sources page passes the path of its own row. With two spellings listed, removing one row leaves the folder a source through the other.

What I need is one notion of when two sources are the same, used in all three operations. I put it into `spellingKey`, which splits an absolute path at its slashes, drops empty and `.` components and joins the rest. `/work/app`, `/work/app/`, `/work//app` and `/work/./app` all give the key `/work/app`. The root folder has no components, so it gets `/` explicitly instead of an empty key.

An obvious alternative is `lexically_normal` from `std::filesystem`. It also folds `..`, which is unsafe on text alone: if `/work/link` is a symbolic link, `/work/link/../app` need not be `/work/app`. It also keeps a trailing slash, which is the very case at issue. Resolving paths on disk with a canonical form goes too far the other way, because it needs the source to exist and would merge a link with its target, which a user may have chosen separately on purpose.

I also decide against storing the key in place of the chosen path. For a symbolic link, the system can treat the path with a trailing slash differently from the path without one, so rewriting the text could change what a scan opens. The key therefore serves comparison only, and the list keeps the first spelling as it was given. The cost is that choosing `/work/link/` after `/work/link` adds nothing, which I accept because both name the same entry to the user.

Relative paths should not occur, since sources are absolute. Still, a key that always starts with a slash would make `work` equal to `/work`. Returning a path without a leading slash unchanged avoids that false match at the cost of one condition. An empty string takes the same route and stays distinct from the root folder.

On top of the key sits `distinctSources`, which walks a list in order and keeps the first source for each key. `chooseSources` can then append the whole selection to a copy of `sources_`, reduce it and compare the result with what was listed. Two spellings inside a single selection are covered without special handling, and so are repeats that an older saved list brought along. The signal `sourcesChanged` goes out exactly when the list really differs, whether it grew or lost a repeat.

Take `sources_` holding `/work/app` and a selection of `/work/app/` and `/work/lib`. Today `std::find` misses both, and the list becomes `/work/app`, `/work/app/`, `/work/lib`. With the keys, the second entry gives `/work/app` again and is dropped, so the list becomes `/work/app`, `/work/lib`. If the selection is only `/work/app/`, the list stays equal, no signal is sent, and the comment about picking a known source again still holds.

For removal, take a saved list of `/work/app` and `/work/app/` and a request to remove `/work/app/`. Today `std::erase` takes out one entry and `/work/app` stays. With `std::erase_if` on the key, both go and `removed` is 2, so the existing `removed > 0` test still sends the signal once. I considered removing only the exact row, but then the folder would still be a source after the user removed it. I compute the key once before erasing, so the comparison does not depend on `path` while the vector moves its elements.

The scan needs its own reduction, because a saved list can reach it before anyone opens the panel. I build `roots` from `distinctSources(sources_)` and pass that to `begin`. For a list without repeats, `roots` equals `sources_` in content and order, so an ordinary request is the same as before. I do not rewrite `sources_` there, since starting a scan should not alter the list the user sees.

The lambda given to `scanTask_` keeps capturing the full `sources_` for labelling. The index remembers the sources its labels were made for through `labelledSources`, and a reader probably compares that with the model's list to decide whether to label again. Handing it the shorter list would make the two differ for no reason whenever a saved repeat exists. I say so in the comment there, because otherwise the two lists look like an oversight.

The cost is small. Each key is one pass over a path, and the set holds one string per source, on lists that a person puts together by hand. The new code needs only the standard library, with `string` and `string_view` now included explicitly. No signature changes, so callers of `chooseSources` and `removeSource` need no adjustment.

Tests should choose `/work/app` style paths with and without a trailing slash and expect one entry in the first spelling, both across two selections and within one. A second test should start from a saved list with two spellings, remove one and expect no source left. A third should scan such a list and expect each file's observations once. It is also worth pinning that a path containing `..` stays a source of its own, so that nobody later swaps in a stronger normalisation without noticing the symbolic link case.

@@ -5,6 +5,8 @@
  * abandonScan keeps the old inventory when the scanner failed. scanning_ is the gate: it admits
  * one scan at a time and makes late progress be ignored. Access events from either ending pass the
  * retention cutoff before joining events_.
+ * Sources are kept as they were chosen but compared by spellingKey, so a folder written in several
+ * ways is one source to add, to remove and to walk.
  */
 #include "audit/Retention.h"
 #include "model/AppModel.h"
@@ -14,11 +16,56 @@
 #include <QDir>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanta {
 
 namespace {
+
+// The form two sources are compared in: the absolute path without empty and "." components, so
+// "/work/app", "/work/app/", "/work//app" and "/work/./app" give the same key. A ".." stays, since
+// where it leads depends on symbolic links. Only the text is looked at, so a source missing from
+// the disk has a key too. The key is for comparing, not for opening: a trailing slash can matter
+// to the system when the path is a symbolic link.
+std::string spellingKey(std::string_view path) {
+    // Sources are absolute; a relative path must not pass for the absolute one it resembles.
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string key;
+    key.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last component has no slash after it and ends with the text.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            key += '/';
+            key += component;
+        }
+        start = end + 1;
+    }
+    // The root folder has no component of its own.
+    if (key.empty()) {
+        key = "/";
+    }
+    return key;
+}
+
+// The sources without repeats under another spelling: the first spelling of each stays as it is
+// written, and the order is kept.
+std::vector<std::string> distinctSources(const std::vector<std::string>& sources) {
+    std::vector<std::string> distinct;
+    std::set<std::string> known;
+    for (const std::string& source : sources) {
+        if (known.insert(spellingKey(source)).second) {
+            distinct.push_back(source);
+        }
+    }
+    return distinct;
+}
 
 // Counts the distinct value groups under each name. A missing group counts as one value of its
 // own, so a name seen with groups A, A and none gives 2.
@@ -75,16 +122,13 @@
     if (!chosen) {
         return;
     }
-    bool added = false;
-    for (const std::string& path : *chosen) {
-        // Paths are compared as plain text, so the same folder spelled with and without a trailing
-        // slash counts as two sources.
-        if (std::find(sources_.begin(), sources_.end(), path) == sources_.end()) {
-            sources_.push_back(path);
-            added = true;
-        }
-    }
-    if (added) {
+    // The listed sources come first, so a choice that only spells one of them differently adds
+    // nothing. Repeats that a stored list brought along go at the same time.
+    std::vector<std::string> listed = sources_;
+    listed.insert(listed.end(), chosen->begin(), chosen->end());
+    listed = distinctSources(listed);
+    if (listed != sources_) {
+        sources_ = std::move(listed);
         emit sourcesChanged();
     }
     // Runs even when nothing new was chosen, so picking a known source again asks for a new scan.
@@ -93,7 +137,11 @@
 }
 
 void AppModel::removeSource(const std::string& path) {
-    const auto removed = std::erase(sources_, path);
+    // A stored list may hold the folder under several spellings. They go together, since any one
+    // left behind would keep the folder a source.
+    const std::string key = spellingKey(path);
+    const auto removed = std::erase_if(
+        sources_, [&key](const std::string& source) { return spellingKey(source) == key; });
     if (removed > 0) {
         emit sourcesChanged();
     }
@@ -125,9 +173,12 @@
     }
     options.includedFilePatterns = includedFilePatterns_;
     options.excludedFilePatterns = excludedFilePatterns_;
+    // A stored list may repeat a folder under another spelling; it is walked once. sources_ itself
+    // stays as listed, since starting a scan is no reason to change what the user sees.
+    std::vector<std::string> roots = distinctSources(sources_);
     // begin comes before the scanning state changes, so a refusal leaves the current inventory and
     // progress as they were.
-    auto job = scanService_.begin({sources_, std::move(options)});
+    auto job = scanService_.begin({std::move(roots), std::move(options)});
     if (!job) {
         setError(job.error());
         return;
@@ -138,7 +189,9 @@
     scanControl_ = std::make_shared<ScanControl>();
 
     // The task works on copies, so sources_ may change during the walk. ScanControl is shared: the
-    // cancel callback keeps it alive even after the model drops its own pointer.
+    // cancel callback keeps it alive even after the model drops its own pointer. Labelling gets
+    // sources_ as listed, not the roots, so that the index's labelledSources matches the model's
+    // list even when that list holds a repeat.
     scanTask_.start(
         [job = std::move(job.value()), control = scanControl_, observer = scanAccessObserver_,
          sources = sources_, home = QDir::homePath().toStdString()](const auto& progress) {
